Game tags such as `<HEAL>12</HEAL>` only become colour markup when they are spelled exactly. A text with `<Heal>` or `</ HEAL>` keeps that tag as raw text, and if only the closing tag is misspelled, its colour is never closed. Tags should be recognised whatever their letter case, and with stray white space after the slash or before the closing bracket. Reversed Arabic texts should accept the same slips in mirrored position. Outside Arabic, a less-than sign followed by white space must stay ordinary text, and correctly spelled tags must give the same result as today.

`ReplaceWithColorString` builds two literal strings from `searchTag` and hands them to `engine::ReplaceAll`. Outside Arabic these are the name between `<` and `>`, and the same name with a slash after the `<`. In Arabic it reverses the name first, and the slash stands before the `>`. `ReplaceAll` compares bytes, so one lower-case letter or one space inside the brackets means no match, and the tag stays in the text as written.

The tags sit inside translations, and the game has 24 languages, so they are probably typed or copied by many hands. Changed letter case and a space slipped in beside a slash are the slips I would expect from that. Nothing in this function reports a near miss, so the result simply reaches the caller half converted.

The half-converted case is the worse one. With `searchTag` "HEAL" and colour "#00A86B", the text `<HEAL>12</Heal> now` becomes `<color=#00A86B>12</Heal> now` under the present lines. The opening matches and the closing does not, so the colour is opened and never closed, and it probably runs on over the rest of the label. Under the new lines the same call gives `<color=#00A86B>12</color> now`.

If both tags are misspelled, as in `<heal>12</ HEAL>`, the present lines return the text untouched. The new lines return `<color=#00A86B>12</color>`, because case is ignored for the first tag and the space after the slash is trimmed from the second. A test should pin both inputs, since one covers the unclosed colour and the other covers the fully raw text.

I do not want to fix this by normalising the text before the existing replacement. Upper-casing would damage the player's words and any ordinary label markup, and removing spaces globally is plainly wrong. Calling `ReplaceAll` with more spellings does not work either, because the number of mixed-case variants doubles with every letter of the name. The matching has to look at one bracketed piece at a time, so that everything outside the matched tags is copied byte for byte.

That gives two small helpers. `ReplaceTagForms` walks the text and finds each `<` together with the next `<` or `>`. If another `<` comes first, the earlier one is plain text and is copied. If neither follows, the loop ends and the remainder is appended unchanged. Otherwise the bracketed piece goes to `MatchTag`, which says whether it is the plain form, the form with a slash, or not this tag at all.

`MatchTag` trims white space with the engine's trimming functions and compares with `engine::EqualsIgnoreCase`, so I need no character classification of my own. `engine/core/Text.h` is already included for `ReplaceAll`. The comparison covers the whole trimmed content, so "GOLD" still cannot match `<GOLDUI>`: after trimming the two texts have different lengths. A test should keep that pair, in mixed case as well.

I deliberately do not accept white space everywhere. Outside Arabic, a blank directly after `<` means the sign is a comparison, not a tag: in `if 3 < HP > 1` the piece `< HP >` must survive. So for the plain form only the end is trimmed, and the leading blank makes the comparison fail. With a slash, white space on both sides of the name is trimmed, because nobody writes a slash right after `<` by way of comparison. For the same reason `< /HEAL>` stays as it is.

Arabic needs the mirror image of that rule. The existing comment explains that a reversed text puts the closing tag first, so the slashed form opens there. A blank before the closing bracket of `<HEAL >` then ends up behind the opening bracket, as `< LAEH>`. The `mirrored` flag therefore swaps which end is checked for the slash and which end is trimmed, and the caller swaps the two replacements.

As a worked case, take `<LAEH />21<LAEH>` in Arabic, again with "HEAL" and "#00A86B". Today the second tag becomes `</color>` and the first one stays, which leaves `<LAEH />21</color>`: a closing without an opening. With the new lines, `MatchTag` sees the slash at the end and trims the blank before it, so the result is `<color=#00A86B>21</color>`. A test should set the language to Arabic for this one and restore it afterwards.

Exact spellings must come out as before. The old code ran two replacements one after the other, while the new code decides both forms in one walk. For the names in the table the order cannot matter, because the inserted `<color=...>` and `</color>` are never a bare table name in brackets. The existing comparisons on well-formed texts should therefore hold without adjustment.

Ignoring case puts a new demand on the table. Two rows that differ only in case would now both claim the same tag, and the first pass would win silently. A name with a blank at its end could never match. I add a `static_assert` below the table that every name is non-empty and made of the letters A to Z. It also refuses the empty entry that a missing row leaves, so the comment above the table, which described that as a danger in `ToColorString`, has to change.

`MarkupTagNames` keeps its result: the same names, in table order. The skill text check in the devtools loops over these names, and if it searches texts for the literal spelling it would probably not see `<Heal>`, which the game now accepts. That still has to be checked there. I leave a comment at the function saying that a caller who searches for the names has to allow for the other spellings itself.

There is one visible consequence for direct callers of `ReplaceWithColorString`. A `searchTag` that equals a label markup name apart from case, such as "B", would now also take `<b>`. None of the names I know from the table has that problem, since common markup such as `<b>` or `<size=40>` is not among them. Besides the cases above, I would test that `<b>` and an unknown tag pass through `ToColorString` untouched, and that an unclosed `<HEAL` at the end of a text is kept.

@@ -2,9 +2,10 @@
  * Prepares text for labels: the game's tags become colour markup, digits outside tags become
  * Arabic ones, and rarities, leagues, chests and amounts become coloured words, sprite names or
  * grouped numbers. Whole texts pass through the tag table one tag at a time, each pass working on
- * the result of the last. The formatters that build text from an enum answer an empty text for a
- * value they do not know. The chosen language is read anew at each call and decides how tags are
- * matched and whether amounts are grouped.
+ * the result of the last. The game's tags are typed by hand in the translations, so they count in
+ * any letter case and with stray white space beside the name. The formatters that build text from
+ * an enum answer an empty text for a value they do not know. The chosen language is read anew at
+ * each call and decides how tags are matched and whether amounts are grouped.
  */
 #include "game/common/TextExtensions.h"
 
@@ -29,6 +30,59 @@
     out += '>';
     out += text;
     out += "</color>";
+    return out;
+}
+
+// How a game tag is written: "<HEAL>" is plain, "</HEAL>" has the slash. In a reversed text the
+// slash stands at the other end: "<LAEH/>".
+enum class TagForm { None, Plain, Slashed };
+
+// The form in which `tag`, a text from "<" to ">", names the game tag `name`; None for any other
+// tag. Letter case does not matter. With `mirrored` the text is a reversed one and `name` is
+// reversed already.
+TagForm MatchTag(std::string_view tag, std::string_view name, bool mirrored) {
+    std::string_view inner = tag.substr(1, tag.size() - 2);
+    const bool slashed = mirrored ? inner.ends_with('/') : inner.starts_with('/');
+    if (slashed) {
+        inner = mirrored ? inner.substr(0, inner.size() - 1) : inner.substr(1);
+        inner = engine::Trim(inner);
+    } else {
+        // Only the far end is trimmed: "<HEAL >" is a tag, but in "3 < HP > 1" the blank after
+        // "<" shows a plain less-than sign. Reversal moves the blank of "<HEAL >" to the front.
+        inner = mirrored ? engine::TrimStart(inner) : engine::TrimEnd(inner);
+    }
+    if (!engine::EqualsIgnoreCase(inner, name)) return TagForm::None;
+    return slashed ? TagForm::Slashed : TagForm::Plain;
+}
+
+// Every tag `name` in the text replaced, the plain form by `plain` and the one with the slash by
+// `slashed`. Everything else is copied as it stands.
+std::string ReplaceTagForms(std::string_view text, std::string_view name, bool mirrored, std::string_view plain,
+                            std::string_view slashed) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;  // everything before it is written
+    while (true) {
+        const std::size_t open = text.find('<', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            // The first "<" was plain text; the second one may still start a tag.
+            out += text.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        out += text.substr(pos, open - pos);
+        const std::string_view tag = text.substr(open, end - open + 1);
+        switch (MatchTag(tag, name, mirrored)) {
+            case TagForm::None: out += tag; break;
+            case TagForm::Plain: out += plain; break;
+            case TagForm::Slashed: out += slashed; break;
+        }
+        pos = end + 1;
+    }
+    out += text.substr(pos);
     return out;
 }
 
@@ -53,8 +107,7 @@
 }
 
 // Change the 30 together with the rows. One row too many does not compile; one too few leaves an
-// entry with an empty name and a null colour, which ToColorString would try to turn into a
-// string_view.
+// entry with an empty name, which the check below the table refuses.
 constexpr std::array<std::pair<std::string_view, const char*>, 30> kMarkupTags{{
     {"HEAL", Colors::HEALCOLOR},
     {"NOW", Colors::NOWCOLOR},
@@ -88,6 +141,20 @@
     {"POTION", Colors::POTIONCOLOR},
 }};
 
+// Tags are matched without regard to letter case, so two names differing only in case would be the
+// same tag, and a name with white space at its edge would never match.
+static_assert(
+    [] {
+        for (const auto& [tag, color] : kMarkupTags) {
+            if (tag.empty()) return false;
+            for (char c : tag) {
+                if (c < 'A' || c > 'Z') return false;
+            }
+        }
+        return true;
+    }(),
+    "markup tag names consist of the letters A to Z");
+
 // Null for a number outside the four rarities. Callers test the colour or the range before
 // InColor, because a string_view cannot be built from null.
 const char* ItemRarityColor(ItemRarity rarity) {
@@ -201,13 +268,8 @@
     const std::string opening = "<color=" + std::string(color) + ">";
     // Reversing a whole text moves its closing tag to the front, which is why the form with the
     // slash opens here: "<LAEH/>21<LAEH>" becomes an opening colour tag, "21" and "</color>".
-    if (IsArabic()) {
-        const std::string reversed = Reverse(searchTag);
-        std::string out = engine::ReplaceAll(text, "<" + reversed + ">", "</color>");
-        return engine::ReplaceAll(out, "<" + reversed + "/>", opening);
-    }
-    std::string out = engine::ReplaceAll(text, "<" + std::string(searchTag) + ">", opening);
-    return engine::ReplaceAll(out, "</" + std::string(searchTag) + ">", "</color>");
+    if (IsArabic()) return ReplaceTagForms(text, Reverse(searchTag), true, "</color>", opening);
+    return ReplaceTagForms(text, searchTag, false, opening, "</color>");
 }
 
 std::string ToColorString(std::string_view text) {
@@ -221,7 +283,9 @@
 std::vector<std::string_view> MarkupTagNames() {
     std::vector<std::string_view> names;
     names.reserve(kMarkupTags.size());
-    // The views point at string literals, so they stay valid for the whole process.
+    // The views point at string literals, so they stay valid for the whole process. ToColorString
+    // also accepts other letter case and stray white space, so a caller that searches a text for
+    // these names has to allow for that itself.
     for (const auto& [tag, color] : kMarkupTags) names.push_back(tag);
     return names;
 }
